In the Reconstruction typed tests, `keepsWhatTheMarkerTouches` loops over neighbour counts, then searches the list again to recover each count's enumeration value. It also picks the object density through a chain of comparisons that mixes 2D and 3D counts. Make the test simpler to read and extend, with densities given per algorithm like the counts. The cases and pictures it checks must stay the same.

`keepsWhatTheMarkerTouches` needs three facts for each neighbourhood: the neighbour count for the model, the enumeration value for `run`, and the percentage of objects for the input picture. The present loop starts from the count and derives the other two. It calls `countsOf` a second time inside the body and uses `std::find` to turn the count back into its index, although the loop has just walked that same list in order. The percentage comes from a nested conditional that tests for 4, 8, 6 and 18 and gives 12 to anything else, so 2D and 3D knowledge sits in one expression within a test body that should serve both algorithms alike.

The comment above `countsOf` already says that the index of a count is its enumeration value. I therefore loop over the value and read the count from `countsOf`, which makes the search unnecessary. For the densities I add a pair of overloads, `percentsOf`, right beside `countsOf` and in the same order. Moving the conditional chain into a function that takes a count would shorten the test too, but it would keep both algorithms in one chain, along with the fallback that quietly gives 12 to a count nobody has considered. Overloads follow the way the helpers already separate 2D from 3D.

For `Reconstruction3D` and 26 neighbours, the present lines fall through every comparison to 12 percent, and the search yields 2. Under the new lines the loop reaches value 2, where `countsOf` gives 26 and `percentsOf` gives 12. For `Reconstruction2D` and 8 neighbours, the present lines give 42 percent and index 1, and the new ones read 42 and 8 at value 1. The remaining pairs carry over in the same way: 4 with 60, 6 with 33, and 18 with 16.

The order of the rounds matters, because `seed` advances twice for each case that runs and, in a sanitizer build, `leaveThisOut` counts every round. Walking the values from 0 upwards visits the counts in the order of the list, as the range loop does now. `leaveThisOut` is still the first call in the body, and `seed++` still happens once for the input and once for the marker. Each case therefore gets the same seeds, the same pictures and the same trace text, and a sanitizer build leaves out the same rounds.

The one new obligation is that the two lists have equal length for each algorithm, since `percentsOf` is indexed without a bounds check. Keeping the overloads directly under `countsOf`, with a comment that states the shared order, makes this easy to see when a neighbourhood is added. No new test is needed: the comparison with the model stays in place for every neighbourhood, and it would probably fail if a value and its count were ever paired wrongly.

@@ -27,6 +27,10 @@
 // is 1 in 2D and 18 is 1 in 3D.
 std::vector<int> countsOf(Reconstruction2D const&) { return {4, 8}; }
 std::vector<int> countsOf(Reconstruction3D const&) { return {6, 18, 26}; }
+// For each neighbourhood, in the same order as countsOf, the percentage of object voxels near which
+// objects reach across the image. The more neighbours a voxel has, the fewer objects this takes.
+std::vector<unsigned> percentsOf(Reconstruction2D const&) { return {60, 42}; }
+std::vector<unsigned> percentsOf(Reconstruction3D const&) { return {33, 16, 12}; }
 
 // About `percent` of the voxels get one bit set at a random place below the top bit, and the rest
 // stay 0. For a short the shift lies in 0 to 14, so values run from 1 to 16384 and stay positive.
@@ -114,26 +118,18 @@
             // several plans or time steps.
             for (Shape const& shape : {Shape{1, 1}, Shape{1, 7}, Shape{7, 1}, Shape{0, 3}, Shape{33, 5, 3, 2},
                                        Shape{257, 65, 2}, Shape{513, 130}, Shape{129, 17, 17}})
-                for (int const count : countsOf(*this->reconstruction)) {
+                for (std::size_t value = 0; value < countsOf(*this->reconstruction).size(); ++value) {
                     if (rounds.leaveThisOut())
                         continue;
-                    // Near the density at which objects reach across the image.
-                    unsigned const percent = count == 4    ? 60
-                                             : count == 8  ? 42
-                                             : count == 6  ? 33
-                                             : count == 18 ? 16
-                                                           : 12;
+                    int const count = countsOf(*this->reconstruction)[value];
+                    unsigned const percent = percentsOf(*this->reconstruction)[value];
                     SCOPED_TRACE(testing::Message() << shape << ", " << count << " neighbours, seed " << seed);
                     // Two seeds per case, so input and marker differ and no two cases repeat. The
                     // marker is of another type than the input and covers about 1 % of it.
                     auto const in = objects<T>(shape, seed++, percent);
                     auto const marker = objects<short>(shape, seed++, 1);
-                    auto const counts = countsOf(*this->reconstruction);
-                    // Turns the neighbour count into its index in countsOf, which is its
-                    // enumeration value; for example, 26 becomes 2.
-                    int const value = int(std::find(counts.begin(), counts.end(), count) - counts.begin());
-                    EXPECT_TRUE(
-                        samePicture(this->expected(in, marker, count), HostImage(this->run(in, marker, value))));
+                    EXPECT_TRUE(samePicture(this->expected(in, marker, count),
+                                            HostImage(this->run(in, marker, int(value)))));
                 }
         });
     });
